The test of fifty concurrent withdrawals starts the player with too few coupons for a second payment of tier 1, so its balance and record checks would look right even if the server tried to pay twice. Those checks should be able to expose a repeated payment.

FiftyConcurrentRequestsPayOnce gives alice 5000 coupons and sends fifty requests for tier 1, which costs 3000. After the first payment 2000 coupons are left, and that is less than the tier costs. A second payment is therefore ruled out by the balance, whether or not the server recognises that tier 1 is already paid. The comment says that the balance, the count of paid replies and the single record must agree on one payment, but with this start the balance and the record largely confirm that the money ran out.

Suppose the paid-tier rule let a second request through after the first had committed. From 5000, that request would meet a balance of 2000 and probably be refused for lack of coupons, so Red would still be 2000 and OwnRecords would still hold one entry. PaidWithdrawals does insist that the other replies carry code 3005, so the wrong refusal would show up there, but only as an unexpected code. From 10000, the same request finds 7000 coupons and can be paid: Red drops to 4000 and a second record appears, so each of these checks fails for the reason the test is about.

I raise startRed rather than lower the tier price, because the test then keeps the tier settings it already uses and only the expected remainder changes, from 2000 to 7000. 10000 covers three payments of 3000, which leaves ample room for a mistake to become visible. The number of requests and the call to PaidWithdrawals stay as they are.

The balance is not sufficient by itself. If two requests both read 10000 and both wrote 7000, Red would look correct although two payments were made, so the record count must stay. I also want the test to pin down TxRed at 3000, tier 1 as the one entry in olreadytx, and an amount of "30" on the single record. The size of the record list has to be asserted before its first entry is read, so that an empty list fails cleanly.

@@ -83,9 +83,10 @@
 }
 
 TEST_P(WithdrawalsTest, FiftyConcurrentRequestsPayOnce) {
-  // 5000 coupons pay for tier 1 once and leave 2000. The balance, the count of paid replies and
-  // the single record must all agree on one payment.
-  UseSettings(R"({"player": {"startRed": 5000}})");
+  // 10000 coupons would cover tier 1 (3000) three times, so a lack of coupons cannot be what
+  // stops a second payment. The balance, the count of paid replies and the single record must
+  // all agree on one payment, which leaves 7000.
+  UseSettings(R"({"player": {"startRed": 10000}})");
   Account alice = Register("alice");
   // The tasks hold alice by reference. Futures from std::async wait for their task when destroyed,
   // and this vector is destroyed before alice.
@@ -94,8 +95,14 @@
   for (int i = 0; i < 50; ++i)
     replies.push_back(std::async(std::launch::async, [&] { return Withdraw(alice, 1); }));
   EXPECT_EQ(PaidWithdrawals(replies), 1);
-  EXPECT_EQ(Sheet(alice).Red, 2000);
-  EXPECT_EQ(OwnRecords(alice).size(), 1u);
+  auto sheet = Sheet(alice);
+  // A second payment taken after the first would leave 4000.
+  EXPECT_EQ(sheet.Red, 7000);
+  EXPECT_EQ(sheet.TxRed, 3000);
+  EXPECT_EQ(Tiers(alice).olreadytx, std::vector<int32_t>{1});
+  auto own = OwnRecords(alice);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].At("amount"), "30");
 }
 
 TEST_P(WithdrawalsTest, LargeTiersWaitForTheOperator) {
